Icons handed out by picture number hold a single 16-pixel pixmap. On a screen with a device pixel ratio of 2 or 3, the menus and the search window therefore show a picture that is stretched and blurred, or too small. These icons should also carry properly drawn 32- and 48-pixel versions of the same picture, so that they look sharp there. An icon requested at a size above 16 pixels may then come out larger than it does today. The plain images must stay 16 pixels wide, and numbers without a picture must still give a null image and an empty icon.

The weakness is in `icon()`. It takes the stored `QImage` for a number, turns it into one `QPixmap` and wraps that in a `QIcon`. Each stored image is a square of `ProgramImages::Size`, which is 16 pixels, so the icon knows the picture at that size and no other.

On an ordinary screen this is fine, because a menu normally asks for 16 pixels. At a device pixel ratio of 2 the same menu entry covers 32 physical pixels. `QIcon` does not enlarge a pixmap by itself, so it delivers the 16-pixel one, and whoever paints it either stretches it or leaves it small. The note menu and the search window both get their icons through `icon()`, so both are affected.

The pictures are painted by code, so the detail for larger sizes is already there. The coordinates are floating-point values on a 16-unit grid, and the pens have widths in the same units. Nothing has to be redrawn by hand; the same calls only need a painter with a scale. What prevents this today is that each draw function creates its own image through `blank()`, which fixes the size at 16 pixels.

I therefore separate painting from creating the image. Each draw function takes a `QPainter &` and paints on it, and a single `render()` creates the transparent square, scales the painter, calls the draw function and returns the image. `blank()` has no job left after that, and its fill with `Qt::transparent` moves into `render()`, because a new `QImage` still starts with uninitialised pixels.

Scaling the stored 16-pixel image up inside `icon()` would be much shorter, but it would only move the blur from the screen into the pixmap. Setting a device pixel ratio on the image would also scale the painter, but it would tag the resulting pixmaps, and how `QIcon` weighs such tags against sizes probably differs between Qt versions. With `p.scale()` the pixmaps are plain 16, 32 and 48 pixels wide, and choosing between pixmaps of different sizes is ordinary `QIcon` behaviour.

I keep to whole scales because of the half-unit coordinates. The first sheet in `drawCopy()` has its left edge at 1.5 with a pen one unit wide. At scale 2 the centre of that line lies at 3 and the line covers the pixels from 2 to 4. At scale 3 the centre is 4.5 and the line covers 3 to 6. Both fall on whole pixels, so the lines stay sharp, whereas a scale of 1.5 would put the centre at 2.25 and smear or shift the edge. For a ratio such as 1.5 the icon can shrink the 32-pixel pixmap to 24, which still looks better than enlarging 16.

The next question is where the larger pictures live. Drawing them inside `icon()` would work, but the search window asks for icons by number, probably once for each result, and the design so far paints everything once in the constructor and only looks things up afterwards. I want to keep that. The class declaration stays as it is, so the existing `m_images` holds all three scales one after the other: first all numbers at scale 1, then all numbers at scale 2, then at scale 3.

The list has 21 slots today, for the numbers 0 to 20, and grows to 63. `slotOf()` computes the position as `(scale - 1) * NumberCount + index`. Cut has the number 3, so its pictures lie in slots 3, 24 and 45. Slots for numbers without a picture stay null images at every scale, just as they do now.

This layout brings one danger that has to be handled. At present `image()` passes the number straight to `m_images.value()`, and the length of the list does the range check: for 24 the list is too short and the result is a null image. In the longer list, slot 24 holds the 32-pixel Cut picture, so an unchecked lookup would return it, and `contains(24)` would become true. For that reason `slotOf()` checks the number first and gives -1 for anything below 0 or from 21 upwards, and `value(-1)` is a null image.

For the number 3, `icon()` now returns an icon with pixmaps of 16, 32 and 48 pixels instead of 16 alone. A request for 16 pixels still finds the 16-pixel pixmap, which comes from the same image that `image(3)` returns. A request for 32 pixels used to end at the 16-pixel pixmap and now gets the 32-pixel one. For the number 4, which has no picture, `contains()` is false and the result is an empty `QIcon`, as before.

One difference shows even on an ordinary screen. Code that asks such an icon for, say, 48 pixels at ratio 1 has so far received 16 pixels, and now it receives 48. That follows from offering larger pixmaps, and it is what a caller asking for a large icon wants. The menus and the search list probably use the usual small icon size, so their layout should not move, but that is worth a look on each desktop style.

The 16-pixel pictures themselves must not change. At scale 1 the painter's transformation stays the identity, and the drawing calls keep their order, pens and render hints, so the pixels should come out the same. `copyPicture()` hands out a `QImage` and not an icon, so `m_copy` is rendered at scale 1 and remains a 16-pixel image. `render()` also ends the painter before it returns the image, so that no painter is still active on an image being handed over.

The constructor's list of assignments becomes a small table, `Pictures`, which pairs each number with its draw function. With three scales the separate assignments would otherwise need a loop around them or three times as many lines. A loop over the table fills every scale. If someone later adds a number above `HideAllNotes`, `slotOf()` returns -1 for it and the write in the constructor goes out of range, so the comment at the table says that `NumberCount` has to grow as well.

A test should pin down several things. For each number with a picture, `image()` is 16 by 16 and the icon's `availableSizes()` contains 16, 32 and 48 pixels. The 32-pixel pixmap should differ from the 16-pixel image enlarged to 32, which proves that it is drawn and not stretched. The numbers -1, 4, 21, 24 and 62 should all give a null image, an empty icon and false from `contains()`; the last three matter most, because they are valid positions in the longer list. The icon checks need a `QGuiApplication`, as `icon()` does already.

@@ -1,17 +1,22 @@
 /*
  * Paints the program's small pictures with QPainter and serves them by number. Each draw function
- * starts from the transparent square of blank(), paints back to front and returns the finished
- * image. The constructor runs them all once and keeps the results, so image(), icon() and
- * contains() only look up what is already there. The drawing needs nothing but QImage, while
- * icon() goes through QPixmap and so needs a QGuiApplication.
+ * paints back to front on the painter it is given; render() supplies the transparent square and
+ * the scale. The constructor renders every numbered picture once at each scale and keeps the
+ * results, so image(), icon() and contains() only look up what is already there. image() serves
+ * the 16-pixel picture, while icon() carries the larger ones too, for screens with a high pixel
+ * ratio. The drawing needs nothing but QImage, while icon() goes through QPixmap and so needs a
+ * QGuiApplication.
  */
 #include "appearance/uImageList.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
-// Flat pictures: a dark outline, one or two fills, no gradients. Drawn at
-// 16 pixels with antialiasing on half-pixel coordinates so lines stay sharp.
+// Flat pictures: a dark outline, one or two fills, no gradients. Drawn on a
+// grid of 16 by 16 units, with antialiasing for slanted and round shapes.
+// Upright and level lines run on half units so they stay sharp: one unit wide,
+// they fill whole pixels at every whole scale. At scale 2, a line at 1.5
+// covers the pixels from 2 to 4.
 
 namespace {
 const QColor Outline(0x3C, 0x45, 0x50);
@@ -22,12 +27,37 @@
 const QColor Gold(0xE8, 0xB0, 0x20);
 const QColor NoteYellow(0xFF, 0xE8, 0x6E);
 
-QImage blank()
-{
-    QImage image(ProgramImages::Size, ProgramImages::Size, QImage::Format_ARGB32_Premultiplied);
+// Paints one picture on the 16-unit grid. The painter arrives already scaled.
+using DrawFunction = void (*)(QPainter &);
+
+// Numbered pictures are kept at each whole scale from 1 to this one: 16, 32 and 48 pixels wide.
+constexpr int MaxScale = 3;
+
+// How many picture numbers there are, counting from 0 to the highest, so 21 in all.
+constexpr int NumberCount = ProgramImages::HideAllNotes + 1;
+
+// Position of a picture in the list of images, which holds all numbers at scale 1, then all at
+// scale 2 and so on. Gives -1 for a number outside the range; without that check, a number that is
+// too large would land on a picture of the next scale.
+int slotOf(int index, int scale)
+{
+    if (index < 0 || index >= NumberCount)
+        return -1;
+    return (scale - 1) * NumberCount + index;
+}
+
+QImage render(DrawFunction draw, int scale)
+{
+    const int side = ProgramImages::Size * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without this fill, whatever a drawing leaves
     // unpainted would show random data.
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    draw(p);
+    // The painter has to let go of the image before it is handed out.
+    p.end();
     return image;
 }
 
@@ -57,10 +87,8 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-QImage drawCut()
-{
-    QImage image = blank();
-    QPainter p(&image);
+void drawCut(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(outlinePen(Outline, 1.4));
     p.drawLine(QPointF(5.5, 10.0), QPointF(11.5, 1.5));
@@ -70,23 +98,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12.5), 2.4, 2.4);
     p.drawEllipse(QPointF(11.5, 12.5), 2.4, 2.4);
-    return image;
-}
-
-QImage drawCopy()
-{
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void drawCopy(QPainter &p)
+{
     page(p, QRectF(1.5, 1.5, 8, 10));
     // Painted second so that it covers the lower right corner of the first sheet.
     page(p, QRectF(6.5, 4.5, 8, 10));
-    return image;
-}
-
-QImage drawPaste()
-{
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void drawPaste(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(outlinePen());
     p.setBrush(QColor(0xB0, 0x7A, 0x3C));
@@ -95,24 +117,18 @@
     p.drawRoundedRect(QRectF(4.5, 1.0, 4, 3), 1, 1);
     p.setRenderHint(QPainter::Antialiasing, false);
     page(p, QRectF(7.5, 6.5, 7, 8));
-    return image;
-}
-
-QImage drawDelete()
-{
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void drawDelete(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(outlinePen(Red, 2.6));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return image;
-}
-
-QImage drawReminder()
-{
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void drawReminder(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(outlinePen());
     p.setBrush(Gold);
@@ -129,13 +145,10 @@
     p.setPen(outlinePen(Outline, 1.3));
     p.drawLine(QPointF(4, 14), QPointF(3, 15.2));
     p.drawLine(QPointF(12, 14), QPointF(13, 15.2));
-    return image;
-}
-
-QImage drawLock()
-{
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void drawLock(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(outlinePen(Outline, 1.8));
     p.setBrush(Qt::NoBrush);
@@ -155,26 +168,20 @@
     p.setBrush(Outline);
     p.drawEllipse(QPointF(8, 10.6), 1.0, 1.0);
     p.drawLine(QPointF(8, 11), QPointF(8, 13));
-    return image;
-}
-
-QImage drawEMail()
-{
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void drawEMail(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(outlinePen());
     p.setBrush(Paper);
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
     p.setPen(outlinePen(Accent, 1.2));
     p.drawPolyline(QPolygonF({ QPointF(2, 4), QPointF(8, 9), QPointF(14, 4) }));
-    return image;
-}
-
-QImage drawPrint()
-{
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void drawPrint(QPainter &p)
+{
     // The printer body painted next starts at y = 5.5 and covers the lower edge of this sheet,
     // which makes it look inserted. The sheet at the bottom is painted after the body and lies
     // over it.
@@ -188,13 +195,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0xB0, 0x50));
     p.drawRect(QRectF(11, 7, 2, 1));
-    return image;
-}
-
-QImage drawLinkToFile()
-{
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void drawLinkToFile(QPainter &p)
+{
     p.setPen(outlinePen());
     p.setBrush(Paper);
     p.drawPolygon(QPolygonF({ QPointF(2.5, 0.5), QPointF(9.5, 0.5), QPointF(12.5, 3.5),
@@ -205,13 +209,10 @@
     p.drawRoundedRect(QRectF(3.5, 10.5, 6, 4), 2, 2);
     // The two links share the strip from x = 8.5 to 9.5, which makes them look joined.
     p.drawRoundedRect(QRectF(8.5, 10.5, 6, 4), 2, 2);
-    return image;
-}
-
-QImage drawHideAllNotes()
-{
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void drawHideAllNotes(QPainter &p)
+{
     p.setPen(outlinePen());
     // darker(112) divides the brightness by 1.12, here from 255 to about 228, which sets the rear
     // note apart from the front one.
@@ -225,8 +226,27 @@
     p.drawEllipse(QPointF(11.5, 11.5), 4.2, 4.2);
     p.setPen(outlinePen(Paper, 1.6));
     p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
-    return image;
-}
+}
+
+struct Picture
+{
+    int index;
+    DrawFunction draw;
+};
+
+// The numbered pictures. One with a number above HideAllNotes needs a larger NumberCount as well,
+// or the constructor would write out of range.
+const Picture Pictures[] = {
+    { ProgramImages::Cut, drawCut },
+    { ProgramImages::Paste, drawPaste },
+    { ProgramImages::Delete, drawDelete },
+    { ProgramImages::Reminder, drawReminder },
+    { ProgramImages::Lock, drawLock },
+    { ProgramImages::EMail, drawEMail },
+    { ProgramImages::Print, drawPrint },
+    { ProgramImages::LinkToFile, drawLinkToFile },
+    { ProgramImages::HideAllNotes, drawHideAllNotes },
+};
 } // namespace
 
 const TImageList &TImageList::shared()
@@ -239,33 +259,34 @@
 
 TImageList::TImageList()
 {
-    // One slot for each number from 0 to the highest, so 21 in all; slots not assigned below stay
-    // null images. A picture with a number above HideAllNotes needs a larger size here, or its
-    // assignment would be out of range.
-    m_images.resize(ProgramImages::HideAllNotes + 1);
-    m_images[ProgramImages::Cut] = drawCut();
-    m_images[ProgramImages::Paste] = drawPaste();
-    m_images[ProgramImages::Delete] = drawDelete();
-    m_images[ProgramImages::Reminder] = drawReminder();
-    m_images[ProgramImages::Lock] = drawLock();
-    m_images[ProgramImages::EMail] = drawEMail();
-    m_images[ProgramImages::Print] = drawPrint();
-    m_images[ProgramImages::LinkToFile] = drawLinkToFile();
-    m_images[ProgramImages::HideAllNotes] = drawHideAllNotes();
-    m_copy = drawCopy();
+    // One slot for each number at each scale, so 63 in all; slots of numbers that have no picture
+    // stay null images.
+    m_images.resize(NumberCount * MaxScale);
+    for (const Picture &picture : Pictures) {
+        for (int scale = 1; scale <= MaxScale; ++scale)
+            m_images[slotOf(picture.index, scale)] = render(picture.draw, scale);
+    }
+    // Handed out as an image and never as an icon, so the 16-pixel size is enough.
+    m_copy = render(drawCopy, 1);
 }
 
 QImage TImageList::image(int index) const
 {
-    // value() gives a null image for a negative or too large index, where operator[] would be out
-    // of range.
-    return m_images.value(index);
+    // slotOf() gives -1 for a negative or too large index, and value() answers that with a null
+    // image, where operator[] would be out of range.
+    return m_images.value(slotOf(index, 1));
 }
 
 QIcon TImageList::icon(int index) const
 {
-    const QImage picture = image(index);
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    QIcon result;
+    if (!contains(index))
+        return result;
+    // QIcon picks the pixmap that fits the requested size in physical pixels, so a menu on a
+    // screen with pixel ratio 2 gets the one of 32 pixels.
+    for (int scale = 1; scale <= MaxScale; ++scale)
+        result.addPixmap(QPixmap::fromImage(m_images.value(slotOf(index, scale))));
+    return result;
 }
 
 bool TImageList::contains(int index) const
